When a node's load throws, for instance std::bad_alloc because memory ran out, the engine is left in a bad state. The data buffer leaks. After an immediate load the requested detail stays at the load guard, so later immediate loads of that node are silently turned away. A queued request keeps its place in the queue, and its node stays marked as queued. A throwing load should release its buffer, leave the node able to load again and give its request back. The exception should still reach the caller, and loads that return normally should behave as they do today.

A node's load is a virtual call that builds a payload, so it allocates. In this program the throwing forms of operator new end in std::bad_alloc when the heap is exhausted. The code around the load calls is written as if load always returns: the clean-up stands in plain statements after the call. An exception skips all of those statements at once.

The worst case is loadGuarded. It raises requestedDetail to kLoadGuard, calls load, and only then writes 1.0f back. Its first check returns when requestedDetail is already at least kLoadGuard, which is meant to stop a nested call for the same node. If load throws, the guard stays up, and the check cannot tell a nested call from a new one. A passing memory shortage therefore blocks the node's immediate loads until something else rewrites requestedDetail.

The other damage is in the callers. When requestLoad uses a finished read, it has already set r->buffer to null, so the local buffer is the only pointer to the data and an exception leaks it. The request also never reaches recycleLoad, and RIF_IN_LOAD_QUEUE stays set. The direct read in requestLoad leaks its block because Pack::freeNodeData is skipped. processLoadQueue has the same gap after runLoad: the buffer leaks and the request stays in the pending list without its data.

Take a node with requestedDetail 0.5 whose immediate load throws once. Today requestedDetail is left at kLoadGuard and the block that was read is lost. The next immediate request reads the block again, loadGuarded returns at its first check, and the block is freed without load having run. With the change, the first failure frees the block and leaves requestedDetail at 1.0, so the second request passes the check and calls load again.

Now take a queued request whose read is done and whose node throws inside processLoadQueue. Today the request keeps its place and the node keeps RIF_IN_LOAD_QUEUE, so a later call meets the same request again, probably with null as its data because the buffer has been taken off. With the change, the flag is cleared, the buffer is freed and the request is recycled before the exception leaves the function. The next call starts with the requests behind it, and the node can be queued afresh.

I considered try and catch blocks with a rethrow, but each place would then need its clean-up written twice, once for the throw and once for the normal return. I also considered a smart pointer for the buffers. That would fix the leaks but not the guard, the queue flag or the request. A small scope object that runs a given action in its destructor covers all of these with one copy of each clean-up. It fits in the anonymous namespace, so no header has to change.

I do not want to swallow the exception or turn it into a detail of 0. The caller of requestLoad may have its own way of dealing with exhausted memory, and hiding the failure here would take that choice away. A failed load therefore leaves the node's detail as it was, since there is no reached value to store. For requestedDetail I use 1.0f after a failure too, the same value a normal load leaves, so the function has one outcome for that field instead of two.

Order matters in two places. The ResourceRef alive has to be declared before the scope object, because locals are destroyed in reverse order and the action still asks alive whether the node exists. A load that destroys its own node and then throws must not cause a write to it. In processLoadQueue the action also sets next, and it has to do so before recycleLoad unlinks the request. The loop body's locals are destroyed before the loop moves on to next, so the walk continues from the right request, just as it does now.

On the normal path the steps keep their sequence: the detail is written before the guard comes down, and the flag is cleared before the buffer is freed and the request recycled. One difference is that the clean-up now runs in a destructor, so an exception thrown by the clean-up itself would end the program. The actions only clear fields, free memory and recycle a request, so I expect none of them to throw, but recycleLoad deserves a check for that.

A test needs a node kind whose load throws std::bad_alloc on its first call and succeeds on its second. For an immediate load it should check that the exception arrives, that requestedDetail is 1.0 afterwards and that a second request reaches load. For a queued load it should check that after the throw pendingLoads is 0, freeLoadRequests is back at kLoadRequests and RIF_IN_LOAD_QUEUE is clear. A variant in which an immediate request consumes a finished read should expect the same queue state.

@@ -30,6 +30,19 @@
     return static_cast<int>(p);
 }
 
+// Runs the clean-up of a load at the end of the scope, also when the node's load throws (operator
+// new does when memory runs out). The exception itself goes on to the caller.
+template <class Action> class LoadCleanup {
+public:
+    explicit LoadCleanup(Action action) : action_(action) {}
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+    ~LoadCleanup() { action_(); }
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 // ---- Running a node's load ----
@@ -47,13 +60,17 @@
     // A nested call for the same node ends here, since the outer one has already raised
     // requestedDetail.
     if (node->requestedDetail >= kLoadGuard) return;
+    // The guard comes down however the load ends; left up, it would turn away every later call for
+    // the node.
     node->requestedDetail = kLoadGuard;
     ResourceRef alive;
     alive.set(node);
+    LoadCleanup lowerGuard([&] {
+        if (alive.node()) node->requestedDetail = 1.0f;
+    });
+    // A load that throws leaves the detail as it was.
     float reached = node->load(data, value);
-    if (!alive.node()) return;
-    node->detail = reached;
-    node->requestedDetail = 1.0f;
+    if (alive.node()) node->detail = reached;
 }
 
 // ---- Load requests ----
@@ -108,10 +125,13 @@
                 r->buffer = nullptr;
                 ResourceRef alive;
                 alive.set(node);
+                // The request is used up even when the load throws, since its data is gone then.
+                LoadCleanup finish([&] {
+                    if (alive.node()) node->flags &= ~RIF_IN_LOAD_QUEUE;
+                    memFree(buffer);
+                    recycleLoad(r);
+                });
                 loadGuarded(node, buffer, kLoadGuard);
-                if (alive.node()) node->flags &= ~RIF_IN_LOAD_QUEUE;
-                memFree(buffer);
-                recycleLoad(r);
                 return;
             }
         }
@@ -126,8 +146,8 @@
         if (!p) return;
         void* buffer = p->readNodeData(node);
         if (!buffer) return;
+        LoadCleanup freeData([&] { Pack::freeNodeData(buffer); });
         loadGuarded(node, buffer, 1.0f);
-        Pack::freeNodeData(buffer);
         return;
     }
 
@@ -208,12 +228,16 @@
         }
         ResourceRef alive;
         alive.set(node);
+        // Runs at the end of this turn, before the loop goes on to next. A load that throws ends
+        // the call, but its request goes back first, so the next call starts with the one behind.
+        LoadCleanup finish([&] {
+            if (alive.node()) node->flags &= ~RIF_IN_LOAD_QUEUE;
+            memFree(buffer);
+            // The load may have run further loads; take the list up again after this request.
+            next = r->next(0);
+            recycleLoad(r);
+        });
         runLoad(node, buffer, node->requestedDetail);
-        if (alive.node()) node->flags &= ~RIF_IN_LOAD_QUEUE;
-        memFree(buffer);
-        // The load may have run further loads; take the list up again after this request.
-        next = r->next(0);
-        recycleLoad(r);
     }
 
     // Running sum over a ring of frames: the new count replaces the oldest. If that slot held 3
